The string table can change its source of texts while it is in use, and it keeps each text after the first look-up. The tests here only read it once from a single library. They would therefore not notice a German text, or an empty one, that survives a change to another source. Please cover changes from the built-in texts to each library and between the German and English libraries, as well as repeated look-ups. The table should also be checked with very long and with missing texts. A text missing from a library must fail the table's checks, with its number.

StringTable does two things that interact. It keeps every text in a map after the first look-up, and UseSource promises to take all later texts from a new source. The dangerous mistake lies between the two: a table that switches its source pointer but still answers from the old map. A user would then see a mixture of languages that depends on which texts had been read before the change.

StringTableReadsTheLibrary cannot catch that mistake. Its table is const and is built on one ModuleStringSource, so UseSource cannot even be called on it. Its loop also asks for each identifier a single time, so if the identifiers are distinct, as they probably are, it sees only first look-ups. An answer from the kept texts is not checked there.

The same loop has a smaller weakness. It takes the expected text with value_or(L""), so an identifier without a resource is expected to be empty. The table also returns an empty string for a missing text, so the two agree and the check passes. When a comparison does fail, the output shows the two texts but not the number they belong to.

I want one definition of what it means for a table to read a library, because several cases need it. A free function in the anonymous namespace, ExpectTextsOfLibrary, takes the table and the LoadedModule. It asserts that each identifier has a resource, compares the table's text with that resource in the ANSI code page, and adds the number to both messages. It keeps the existing check that number 712 comes back empty. A fixture method would serve the parameterized tests, but the case with two libraries has no single module parameter, so a free function fits better.

With that function, StringTableReadsTheLibrary calls it twice on the same table. The first call makes the table read from the library, and the second meets texts that the table has already kept. I do not compare addresses to prove that caching happens. The contract that matters to a reader is that the text is the same again, and that is what the second call checks.

The next case starts on BuiltInStrings and then changes to the library under test. I read every identifier before the change, because a text that was never looked up cannot be stale. For the start I use the language codes "de" and "xx". The first gives German texts, and the second is an unknown code, for which LanguageTexts returns none. The empty start matters separately, since a table might remember that a number had no text and go on returning nothing after a library that has the text is in place.

For the German modules, the change from "de" is a weak check, because old and new texts are largely the same words. It becomes strong for the English library, and the "xx" start is strong for every module. I keep all three parameters anyway, since the case costs little and the module's own German texts have to arrive too. Before the change I compare the table with builtIn.Load and not with the library. The built-in texts are in code page 1252, whereas the library's texts are converted to the ANSI code page, and the two need not agree on every machine.

The parameterized fixture holds one module, so a change between two libraries needs its own test. It loads the German and the English library as data files and goes from German to English and back to German, with a full check after each step. The way back is worth having, because a table that kept separate texts from an earlier source could pass the first change and fail the second. Both ModuleStringSource objects and both modules live until the end of the test, as UseSource and the module handle require.

That test would prove nothing if the two libraries held the same texts, for example because the build had copied one over the other. I therefore first assert that at least one identifier differs between them. I do not demand a difference for every identifier, since a text such as "???" may well be the same in both languages. std::ranges::any_of expresses this directly and needs the algorithm header.

Take number 142, whose German text is "Zeile %u:   Warnung ! ". Suppose UseSource replaced the source but left the map alone. The present loop still passes, because it never changes the source. In the new test the first step stores the German text. After the change to English the table would return that same German text, and the comparison would fail with 142 in the message, provided the English text differs. Correct code returns the English resource there and the German text again after the last change.

At the end of that test I also compare numbers 103 and 142 with literals. The rest of the test takes its expectations from LoadedModule::Text, so two fixed texts give it an anchor that does not depend on reading the resource a second time. Both are plain ASCII, so the conversion to the ANSI code page cannot alter them. Number 1002 would be a poor choice for this, because it contains umlauts and its bytes depend on the code page.

Finally, the test program's own resources are useful for the table as well. Text 1 has 9000 digits, so comparing the table's answer with source.Load(1), whose length and content are checked just above, pins down that the table passes on a long text whole. Text 2 must still be "next to it". Numbers 0, 3 and 4000 are empty when read from the source, and they must be empty through the table too. For these I use static_cast from the loop variable, because brace initialization could be a narrowing conversion depending on the underlying type of StringId. Only tests change, and every existing expectation on ModuleStringSource remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "loaded_module.h"
@@ -12,6 +13,18 @@
 
 namespace orvell::test {
 namespace {
+
+// Expects from `table` the library's own text for every identifier, in the ANSI code page, and an
+// empty one for number 712, which has no text.
+void ExpectTextsOfLibrary(const resources::StringTable& table, const LoadedModule& library) {
+    for (const resources::StringId id : resources::kAllStringIds) {
+        const auto number = static_cast<UINT>(id);
+        const auto text = library.Text(number);
+        ASSERT_TRUE(text.has_value()) << number;
+        EXPECT_EQ(table.Text(id), ToCodePage(CP_ACP, *text)) << number;
+    }
+    EXPECT_EQ(table.Text(resources::StringId{712}), "");
+}
 
 class StringResourcesTest : public testing::TestWithParam<ModuleUnderTest> {
   protected:
@@ -47,11 +60,9 @@
 TEST_P(StringResourcesTest, StringTableReadsTheLibrary) {
     const platform::ModuleStringSource library(module_.Handle());
     const resources::StringTable table(library);
-    for (const resources::StringId id : resources::kAllStringIds) {
-        const std::wstring text = module_.Text(static_cast<UINT>(id)).value_or(L"");
-        EXPECT_EQ(table.Text(id), ToCodePage(CP_ACP, text));
-    }
-    EXPECT_EQ(table.Text(resources::StringId{712}), "");
+    ExpectTextsOfLibrary(table, module_);
+    // The second time the table answers with the texts it has kept.
+    ExpectTextsOfLibrary(table, module_);
 }
 
 TEST_P(StringResourcesTest, TextsCarryTheLanguageOfTheLibrary) {
@@ -64,6 +75,23 @@
                                   GetParam().languageId),
                   nullptr)
             << number;
+    }
+}
+
+// The table has looked up every identifier before the change. Neither the German texts nor the
+// empty ones of an unknown language may outlive it.
+TEST_P(StringResourcesTest, StringTableChangesFromBuiltInTextsToTheLibrary) {
+    const platform::ModuleStringSource library(module_.Handle());
+    for (const char* language : {"de", "xx"}) {
+        SCOPED_TRACE(language);
+        const resources::BuiltInStrings builtIn(language);
+        resources::StringTable table(builtIn);
+        for (const resources::StringId id : resources::kAllStringIds) {
+            const auto number = static_cast<UINT>(id);
+            EXPECT_EQ(table.Text(id), builtIn.Load(number)) << number;
+        }
+        table.UseSource(library);
+        ExpectTextsOfLibrary(table, module_);
     }
 }
 
@@ -86,6 +114,30 @@
     EXPECT_EQ(german.Text(142), L"Zeile %u:   Warnung !   ");
 }
 
+TEST(StringTableLanguageTest, FollowsEachChangeOfLibrary) {
+    const LoadedModule german(kGermanLibrary.path, LOAD_LIBRARY_AS_DATAFILE);
+    const LoadedModule english(kEnglishLibrary.path, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(german.Handle(), nullptr);
+    ASSERT_NE(english.Handle(), nullptr);
+    // With the same texts in both libraries the changes below would prove nothing.
+    ASSERT_TRUE(std::ranges::any_of(resources::kAllStringIds, [&](const resources::StringId id) {
+        const auto number = static_cast<UINT>(id);
+        return german.Text(number) != english.Text(number);
+    }));
+
+    const platform::ModuleStringSource germanSource(german.Handle());
+    const platform::ModuleStringSource englishSource(english.Handle());
+    resources::StringTable table(germanSource);
+    ExpectTextsOfLibrary(table, german);
+    table.UseSource(englishSource);
+    ExpectTextsOfLibrary(table, english);
+    table.UseSource(germanSource);
+    ExpectTextsOfLibrary(table, german);
+    // Plain ASCII, so the same in any ANSI code page.
+    EXPECT_EQ(table.Text(resources::StringId{103}), "???");
+    EXPECT_EQ(table.Text(resources::StringId{142}), "Zeile %u:   Warnung !   ");
+}
+
 // Reads the test program's own resources: text 1 of 9000 digits and text 2 right after it. A read
 // cut short, or one running into the next text, fails one of these checks.
 TEST(ModuleStringSourceTest, LongTextsAreReadWhole) {
@@ -93,6 +145,9 @@
     EXPECT_EQ(source.Load(1).size(), 9000U);
     EXPECT_EQ(source.Load(1).find_first_not_of("0123456789"), std::string::npos);
     EXPECT_EQ(source.Load(2), "next to it");
+    const resources::StringTable table(source);
+    EXPECT_EQ(table.Text(resources::StringId{1}), source.Load(1));
+    EXPECT_EQ(table.Text(resources::StringId{2}), "next to it");
 }
 
 // Numbers 0, 3 and 4000 have no text in the test program, and they must load as empty strings
@@ -102,6 +157,10 @@
     EXPECT_EQ(source.Load(0), "");
     EXPECT_EQ(source.Load(3), "");
     EXPECT_EQ(source.Load(4000), "");
+    const resources::StringTable table(source);
+    for (const unsigned number : {0U, 3U, 4000U}) {
+        EXPECT_EQ(table.Text(static_cast<resources::StringId>(number)), "") << number;
+    }
 }
 
 }  // namespace
